Decoding a tool's standard output does more work than it needs to when that output is clean. output_text looks at ASCII one byte at a time, and it builds the result from a separate append for every ASCII run and every multi-byte character, even when nothing has to be replaced. Listings of backups can be long and are nearly always well-formed, so this should be the cheap case. Long ASCII stretches should be scanned in larger steps, and well-formed text between replacements should be copied in one piece. The returned text must stay byte for byte the same for any input.

The loop in output_text alternates between two steps. It first walks an ASCII run with ascii_end, one byte per iteration, and appends that run. It then examines one sequence that starts with a non-ASCII byte, and appends either its bytes or replacement_character. The result is correct, but the cost follows the number of bytes and the number of switches between ASCII and non-ASCII. It does not follow the number of places where something actually has to be replaced.

That is the wrong way round for this input. The backup code passes the standard output of finished tool runs through this function before splitting it into lines, and the disk space code does the same before parsing. Such output is probably almost pure ASCII, with an occasional accented name and very rarely a broken byte. The header promises that well-formed input comes back unchanged, so for most calls the whole job is to confirm that the input is well-formed and to copy it. There is also a benchmark for output_text, which suggests that its cost is something the program cares about.

Two changes address this. The first is a faster ASCII scan: ascii_run_end tests eight bytes at once by loading them into a std::uint64_t and masking with top_bits, and it goes byte by byte only when a word contains a non-ASCII byte or fewer than eight bytes remain. The second is to stop copying at each switch. A new index, pending, marks where the uncopied well-formed input starts. The function appends from pending only when it meets an ill-formed subpart, and once more after the loop for whatever is left.

I considered validating the whole input first and returning a plain copy if it passes, with the present loop as the fallback. That would either need a second copy of the sequence check or scan broken input twice. With pending, the one loop covers both cases, and well-formed input ends up as a single append into the space that text.reserve already set aside. I also considered finding the exact position of the first non-ASCII byte inside a word with bit counting. That depends on the byte order of the machine, whereas a plain test against top_bits does not, and the byte loop that follows has at most seven ASCII bytes to step over before it finds the one that stopped the word scan.

Take the six bytes of "h\xC3\xA9llo", which is an accented word. Today the function makes three appends: "h", then the two bytes C3 A9, then "llo". With the new lines, ascii_run_end returns 1, the sequence is complete so i moves to 3, the next scan returns 6, and the loop breaks with pending still 0. One append then copies all six bytes, and the result is identical.

Now take "ab\xFF" followed by "cd", where FF can never occur in UTF-8. Today the appends are "ab", U+FFFD and "cd", which gives seven bytes. With the new lines the scan stops at index 2, the condition for an ill-formed subpart holds, and bytes.substr(0, 2) and replacement_character are appended. Then pending becomes 3, the scan reaches 5, and the final append adds "cd". The result is the same seven bytes in the same order.

The edges need some care. If the input ends in a truncated sequence, pending becomes equal to the size, and bytes.substr(pending) is then empty rather than out of range, because substr accepts a position equal to the size. Empty input skips the loop and appends an empty view. In ascii_run_end the bound is written as bytes.size() - end >= sizeof(std::uint64_t), so a word is loaded only when eight bytes really remain; the subtraction cannot wrap, since end never passes the size. The load goes through std::memcpy because a run can start at any address, and this requires the cstring header.

There is a small price. In text made mostly of multi-byte characters, each pass through the loop may load a word that fails the mask before the byte loop stops at once. I accept that, because such text also no longer needs an append per character, and because it is probably rare in tool output.

Tests should pin down that the output does not depend on where the word boundaries fall. Useful cases are a non-ASCII character and an ill-formed byte at each offset from 0 to 8 in otherwise ASCII text, ASCII inputs of seven, eight and nine bytes, two adjacent ill-formed bytes, and an ill-formed subpart at the very start and at the very end. The expected strings for all of these are the ones that the present code already gives.

@@ -1,6 +1,7 @@
 #include "ops/output_text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ravlin {
 
@@ -32,19 +33,43 @@
   return byte >= min && byte <= max;
 }
 
+// The top bit of each byte in a word. A byte is ASCII when its top bit is clear.
+constexpr std::uint64_t top_bits = 0x8080808080808080;
+
+// Whether the eight bytes starting at `bytes` are all ASCII. They are loaded
+// with memcpy because a run can start at any address. Byte order makes no
+// difference: the mask is the same for each byte.
+bool ascii_word(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return (word & top_bits) == 0;
+}
+
+// The index of the first byte at or after `from` that is not ASCII, or
+// bytes.size() if there is none. `from` must not be past bytes.size().
+std::size_t ascii_run_end(std::string_view bytes, std::size_t from) {
+  std::size_t end = from;
+  // Whole words first, then the bytes before a non-ASCII one or the end.
+  while (bytes.size() - end >= sizeof(std::uint64_t) && ascii_word(bytes.data() + end)) {
+    end += sizeof(std::uint64_t);
+  }
+  while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80) ++end;
+  return end;
+}
+
 }  // namespace
 
 std::string output_text(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   const std::size_t size = bytes.size();
+  // The input from `pending` up to i is well-formed and not in text yet. It is
+  // copied in one piece at the next ill-formed subpart or at the end.
+  std::size_t pending = 0;
   std::size_t i = 0;
   while (i < size) {
-    // ASCII runs are copied whole.
-    std::size_t ascii_end = i;
-    while (ascii_end < size && static_cast<std::uint8_t>(bytes[ascii_end]) < 0x80) ++ascii_end;
-    text.append(bytes.data() + i, ascii_end - i);
-    i = ascii_end;
+    // ASCII is always well-formed, so a run only extends what is pending.
+    i = ascii_run_end(bytes, i);
     if (i == size) break;
 
     // A sequence starts at i. Take bytes for as long as they can still be
@@ -60,13 +85,14 @@
       if (!fits) break;
       ++taken;
     }
-    if (lead.length != 0 && taken == lead.length) {
-      text.append(bytes.data() + i, taken);
-    } else {
+    if (lead.length == 0 || taken != lead.length) {
+      text.append(bytes.substr(pending, i - pending));
       text.append(replacement_character);
+      pending = i + taken;
     }
     i += taken;
   }
+  text.append(bytes.substr(pending));
   return text;
 }
 
